Both directory walks in the clean-up of dead processes' leftovers, the one over the temporary base and the one over a dead process's records, manage their descriptor by hand. Each holds a raw int, wraps it in a stream with a function-pointer deleter, and closes the int itself if the stream cannot be made. This ownership protocol is written out twice and is easy to get wrong when either function changes. Please give the walks one clear owner for descriptor and stream, and make the loops read as loops over names. What gets removed and the returned count must stay the same.

The clean-up walks two directories: removeLeftoversOfDeadProcesses goes through the temporary base, and removeRecordedFiles goes through the kRecordsFolder subfolder of one dead process's folder. Both use the same sequence of calls. They open the directory into a plain int, return early if the int is negative, pass it to fdopendir, wrap the result in a unique_ptr whose deleter is a pointer to closedir, and then test whether the stream exists.

The awkward part is who owns the descriptor. Before fdopendir succeeds, the function must close the int itself. After it succeeds, closedir does that, and an extra close would hit a descriptor that may already belong to another thread's file. The present code gets this right in both functions, but only through a hand-written failure branch, and in removeRecordedFiles it needs a comment to explain the handover. So nothing leaks today; the problem is a rule that is kept by care instead of by a type.

The project already has the tool for this. FileDescriptor closes its descriptor exactly once, and its release() is documented for an API that takes the descriptor over, such as fdopendir. The nearby openat results are already held that way, for example folder inside the base loop. The two directory descriptors are the exception, and bringing them under the same owner is the natural repair.

I put the handover into one small class in the unnamed namespace, FolderNames. Its constructor takes a FileDescriptor by value, calls fdopendir on it, and releases it only if a stream came back. If fdopendir fails, the parameter's own destructor closes the descriptor. If it succeeds, the destructor of FolderNames calls closedir. Each outcome has exactly one closer, and neither calling function contains a close any more.

A unique_ptr with a function object as deleter would be a smaller step, but it would tidy only the type of the stream. The raw int and the failure branch would remain in both places. Calling release() directly in each function would remove the manual close, yet the same steps would still be written twice. The sequence as a whole is what needs a single home.

I also consider std::filesystem::directory_iterator, since the file already uses that library for paths. It opens a directory by path, while these walks depend on an open descriptor: the records folder is opened relative to folderDescriptor with O_NOFOLLOW, and each entry is then opened relative to the directory being read. The standard iterator offers no descriptor for those openat calls, so the POSIX stream has to stay underneath.

The open calls themselves stay with the callers, because their flags differ. The records folder is opened with O_NOFOLLOW and the base is not, so a temporary directory reached through a symbolic link keeps working. If the class opened directories itself, it would need a parameter for that difference. Taking an already opened FileDescriptor keeps the flags next to the reason for them.

For the loops, both bodies use nothing of the dirent except d_name. An iterator that yields the name as a const char* therefore lets both be written as a range-based for. The end is a nullptr_t compared against the current entry, which C++17 permits because begin and end may have different types, and std::filesystem shows that the file is at that level already. The iterator makes one pass and is not meant for standard algorithms, so I leave out the iterator traits.

Treating a directory that could not be opened as one without names removes the remaining checks. Suppose temporaryBase() gives a path that does not exist. Today open returns -1 and the function returns 0 through its first early return. With the new code, the FileDescriptor is not open, stream stays null, the iterator starts with a null entry, the loop body never runs, and the function returns removed, which is still 0.

An fdopendir failure works out the same way. Say the base opens as descriptor 7 and fdopendir returns null: today the failure branch closes 7 and returns 0. Afterwards release() is not called, so the FileDescriptor parameter closes 7, and the empty loop again leads to 0. In removeRecordedFiles both kinds of failure simply end in no records being processed, as they do now.

An ordinary pass also gives equal results. Take a records folder holding ., .., .3f00000000000000 and 3f00000000000000. The present loop skips the first three because d_name[0] is a dot, and passes the last to removeRecordedFile. The new loop sees the same four names in whatever order readdir gives them, applies the same test to name[0], and passes on the same one. A readdir error still looks like the end of the directory, since both versions stop at a null entry.

The lifetime of a name needs a check, because the pointer refers to storage that a later readdir on the same stream may overwrite. In the base loop, name is last used in remove_all at the end of a pass, before the iterator advances. The walk over the records in between reads a different stream, so it does not disturb that name. This is the same guarantee the code relies on with entry->d_name.

The openat and unlinkat calls need the directory's descriptor during the loop, so the class exposes it through dirfd, which returns the descriptor that fdopendir took over. This is valid only when a stream exists. Both functions ask for it only inside the loop body, which cannot run without a stream, and I state that condition in the comment on descriptor(). Copying is deleted, since two copies would close the same stream twice. With unique_ptr gone, the memory header gives way to cstddef for nullptr_t.

No caller has to change, because the signature and the count are untouched. The tests for this module already expect 2 when a dead process leaves its folder and its records' folder, and 1 for the folder that held a writer's records, and those expectations should hold as they stand. A useful extra test would point the temporary directory at a missing path and expect 0, which pins down the empty-range case. The fdopendir failure is hard to provoke from a test, so that path rests on reading the constructor.

@@ -16,8 +16,8 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cstddef>
 #include <cstring>
-#include <memory>
 #include <mutex>
 #include <optional>
 #include <string>
@@ -105,19 +105,57 @@
   if (isRecordedLeftover(*recorded, found)) ::unlink(recorded->path.c_str());
 }
 
+// The names in one folder, . and .. included, for a range-based for. Takes over the descriptor of
+// an open call and closes it exactly once. A folder that could not be opened or listed has no
+// names, so a loop over it does nothing.
+class FolderNames {
+ public:
+  // One pass in the order readdir gives; a name stays valid until the iterator moves on.
+  class Iterator {
+   public:
+    explicit Iterator(DIR* stream) : stream(stream) { ++*this; }
+    const char* operator*() const { return entry->d_name; }
+    Iterator& operator++() {
+      entry = stream != nullptr ? ::readdir(stream) : nullptr;
+      return *this;
+    }
+    // The end is a null entry, which readdir also gives on an error.
+    bool operator!=(std::nullptr_t) const { return entry != nullptr; }
+
+   private:
+    DIR* stream;
+    const dirent* entry = nullptr;
+  };
+
+  explicit FolderNames(FileDescriptor opened) {
+    if (!opened.isOpen()) return;
+    stream = ::fdopendir(opened.get());
+    // A stream owns the descriptor from here on; without one the destructor of `opened` closes it.
+    if (stream != nullptr) opened.release();
+  }
+  ~FolderNames() {
+    if (stream != nullptr) ::closedir(stream);
+  }
+  FolderNames(const FolderNames&) = delete;
+  FolderNames& operator=(const FolderNames&) = delete;
+
+  Iterator begin() const { return Iterator(stream); }
+  std::nullptr_t end() const { return nullptr; }
+
+  // The folder itself, for openat and unlinkat on its names. Call it only inside the loop: a
+  // folder that could not be opened has no descriptor, but no names either.
+  int descriptor() const { return ::dirfd(stream); }
+
+ private:
+  DIR* stream = nullptr;
+};
+
 void removeRecordedFiles(int folderDescriptor) {
-  int recordsDescriptor = ::openat(folderDescriptor, kRecordsFolder, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-  if (recordsDescriptor < 0) return;
-  // On success the stream owns the descriptor and closes it; until then it stays valid for the
-  // openat calls in the loop.
-  std::unique_ptr<DIR, int (*)(DIR*)> records(::fdopendir(recordsDescriptor), &::closedir);
-  if (!records) {
-    ::close(recordsDescriptor);
-    return;
-  }
-  while (const dirent* entry = ::readdir(records.get())) {
-    if (entry->d_name[0] == '.') continue;  // a record still being written, or . and ..
-    removeRecordedFile(recordsDescriptor, entry->d_name);
+  const FolderNames records(
+      FileDescriptor(::openat(folderDescriptor, kRecordsFolder, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC)));
+  for (const char* name : records) {
+    if (name[0] == '.') continue;  // a record still being written, or . and ..
+    removeRecordedFile(records.descriptor(), name);
   }
 }
 
@@ -160,19 +198,13 @@
 
 int removeLeftoversOfDeadProcesses() {
   const std::filesystem::path base = temporaryBase();
-  int baseDescriptor = ::open(base.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (baseDescriptor < 0) return 0;
-  std::unique_ptr<DIR, int (*)(DIR*)> entries(::fdopendir(baseDescriptor), &::closedir);
-  if (!entries) {
-    ::close(baseDescriptor);
-    return 0;
-  }
+  const FolderNames names(FileDescriptor(::open(base.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)));
   int removed = 0;
-  while (const dirent* entry = ::readdir(entries.get())) {
-    if (std::strncmp(entry->d_name, "zt_", 3) != 0) continue;
+  for (const char* name : names) {
+    if (std::strncmp(name, "zt_", 3) != 0) continue;
     // Later checks go through this descriptor, so they concern the folder opened here even if its
     // name changes hands. Plain files and links with the prefix fail to open.
-    FileDescriptor folder(::openat(baseDescriptor, entry->d_name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    FileDescriptor folder(::openat(names.descriptor(), name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
     if (!folder.isOpen()) continue;
     struct stat status {};
     if (::fstat(folder.get(), &status) != 0 || status.st_uid != ::geteuid()) continue;
@@ -181,11 +213,11 @@
     if (!lock.isOpen()) {
       // A process killed while making its folder leaves it empty or with the lock not yet
       // named; a folder of exactly our name's shape in that state holds nothing to lose.
-      if (std::strlen(entry->d_name) != kPrivateFolderNameLength) continue;
+      if (std::strlen(name) != kPrivateFolderNameLength) continue;
       FileDescriptor unnamed(::openat(folder.get(), kUnnamedPrivateFolderLock, O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
       if (!unnamed.isOpen()) {
         // Removes it only while it is empty; a live maker then makes another (ensure()).
-        if (::unlinkat(baseDescriptor, entry->d_name, AT_REMOVEDIR) == 0) ++removed;
+        if (::unlinkat(names.descriptor(), name, AT_REMOVEDIR) == 0) ++removed;
         continue;
       }
       // LOCK_NB makes a lock held by a live process an immediate skip instead of a wait.
@@ -197,7 +229,7 @@
     // leaves them for the next start.
     removeRecordedFiles(folder.get());
     std::error_code ignored;
-    std::filesystem::remove_all(base / entry->d_name, ignored);
+    std::filesystem::remove_all(base / name, ignored);
     ++removed;
   }
   return removed;
